The jbbgen text helper tests cover only part of what the helpers promise. Unsigned numbers, word normalisation and the keyword-or-number lookup have no checks. The conversion from civil date fields is not called directly. A month's last day need only be accepted, so a wrong result would pass. For names, nothing checks the reason given for a refusal, or that characters right beside the refused ranges still get through. Please pin these promises down, including the numeric limits, so that a slip in a limit, a date or a message shows up in the tests.

The comment at the head of the tests names what they cover: dates both ways, every month's last day, and the UTF-8 taken for names. The helpers promise more than that. The header also declares parseUnsigned, utcSeconds, normalizeWord and parseKeywordOrNumber, and each has a short contract with a limit, a calendar or a spelling rule in it. Those rules deserve direct checks, because they probably decide how the command line and the input file are read.

The dates come first. Each row compares utcTimeText and parseTime with r.text and r.seconds, so utcSeconds is at best exercised indirectly. I want it called with the plain fields of the same row. Adding six integer columns to the table would state every date twice and invite mismatches between the columns. Reading the fields out of r.text with std::sscanf keeps one source for each row and stays independent of parseTime. An ASSERT_EQ on the count of 6 stops the test if a row is ever written in another shape.

The month loop has a real hole. It sets t to 0, calls parseTime on day and looks only at the returned bool. Suppose m is 2 and last[m - 1] is 28, so day is "2023-02-28T00:00:00". The right answer is 1677542400, but a parser that returned true and stored the seconds of March 1 would pass today. With the new checks, t must equal utcSeconds for the same fields, and utcTimeText(t) must give back day with a Z appended. I use both because parseTime probably relies on utcSeconds, in which case the first comparison alone could hide a shared mistake. The text comparison goes the other way through the calendar.

For parseUnsigned the interesting part is the bound. The contract says at most max, so with max 42 the text "42" must give 42 and "43" must be refused. At the top of the type, "18446744073709551615" is exactly UINT64_MAX and must be accepted. "18446744073709551616" is one more and would wrap to 0 in a careless accumulator, so it must be refused, as must "99999999999999999999". Signs, blanks and a trailing letter are refused as well, since the contract allows digits only. I start n at 1 so that parsing "0" has to write its result.

I leave the empty string out of the number checks. The contract does not mention it explicitly, and I would rather pin only what the header clearly states than turn a guess into a requirement.

Keywords need two layers. normalizeWord is documented with "Rename Old" and "rename_old" both giving "rename-old", so those two go in as they stand. I add a two-byte character followed by "_X", because only ASCII letters are meant to change and its bytes must come through intact. parseKeywordOrNumber then gets a small table in which "rename-old" is 3, and three spellings must all yield 3. A number may go up to UINT32_MAX, so "4294967295" passes and "4294967296" does not. Neither "rename" nor "rename-older" may match, which guards against prefix matching.

In the UTF-8 test the refusal loop ignores why, although the helper promises to say what is wrong and at which byte. If why outlived one refusal into the next, a missing message could go unnoticed, so I clear it before each call and require it to be non-empty afterwards. For the position I do not want to fix the wording. Twelve letters followed by "\xBF" put the stray byte at position 13 counted from 1, and searching for "13" is enough: a count from 0 would say 12. I avoid the position for cut-off or overlong sequences, because the header does not settle whether the first byte or a later one is meant.

The refused sequences also need neighbours that are accepted. "\xED\xA0\x80" is refused as an encoded surrogate, yet U+D7FF just below the surrogates and U+E000 just above them are valid. So are U+FFFF, the last character that fits one unit, and U+10FFFF, the last code point of all. Together they must decode to 0xD7FF, 0xE000, 0xFFFF, 0xDBFF and 0xDFFF. I decode into a fresh string, so the check does not depend on whether the helper clears its output first.

Around this, the month loop already uses std::snprintf and the row check now needs std::sscanf, so cstdio should be included by name, along with utility and vector for the keyword table. The head comment has to mention numbers and keywords too. The existing expectations all stay, and no helper changes. What remains to be confirmed is a run against the real implementation, since the new values come from the documented contracts and calendar arithmetic.

@@ -1,9 +1,13 @@
 // jbbgen's text helpers: dates both ways across leap days, eras and 1970,
-// every month's last day, and the UTF-8 it takes for names.
+// every month's last day, numbers at their limits, keywords, and the UTF-8 it
+// takes for names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jbbgen_text.h"
 
@@ -34,6 +38,10 @@
         int64_t t = 0;
         EXPECT_TRUE(parseTime(r.text, &t)) << r.text;
         EXPECT_EQ(t, r.seconds) << r.text;
+        // The row's plain fields must give the same seconds without parseTime.
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(r.text, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6);
+        EXPECT_EQ(utcSeconds(year, month, day, hour, minute, second), r.seconds) << r.text;
         std::string plain = r.text;
         // Dropping the final Z checks that the parser takes a time with no zone letter as UTC too.
         plain.pop_back();  // without the Z
@@ -49,6 +57,8 @@
         std::snprintf(past, sizeof past, "2023-%02d-%02dT00:00:00", m, last[m - 1] + 1);
         int64_t t = 0;
         EXPECT_TRUE(parseTime(day, &t)) << day;
+        EXPECT_EQ(t, utcSeconds(2023, m, last[m - 1], 0, 0, 0)) << day;
+        EXPECT_EQ(utcTimeText(t), std::string(day) + "Z");
         EXPECT_FALSE(parseTime(past, &t)) << past;
     }
     int64_t t = 0;
@@ -67,12 +77,50 @@
     EXPECT_EQ(t, -5);
 }
 
+TEST(JbbgenText, UnsignedNumbersStopAtTheirLimit) {
+    uint64_t n = 1;
+    EXPECT_TRUE(parseUnsigned("0", 42, &n) && n == 0) << n;
+    EXPECT_TRUE(parseUnsigned("42", 42, &n) && n == 42) << n;
+    EXPECT_FALSE(parseUnsigned("43", 42, &n));
+    EXPECT_TRUE(parseUnsigned("18446744073709551615", UINT64_MAX, &n) && n == UINT64_MAX) << n;
+    // The first is UINT64_MAX + 1, which would wrap to 0.
+    for (const char* bad : {"18446744073709551616", "99999999999999999999", "+1", "-1", " 1", "1 ", "1x"})
+        EXPECT_FALSE(parseUnsigned(bad, UINT64_MAX, &n)) << bad;
+}
+
 TEST(JbbgenText, NamesAreWellFormedUtf8) {
     std::u16string out;
     std::string why;
     EXPECT_TRUE(utf8ToUtf16("a\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", &out, &why)) << why;
     // The four-byte sequence becomes the surrogate pair 0xD800 0xDC00.
     EXPECT_EQ(out, (std::u16string{u'a', 0x7F, 0x80, 0x800, 0xD800, 0xDC00}));
-    for (const char* bad : {"\x80", "a\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2"})
+    // The neighbours of the surrogates, the last single unit and the last code point are all taken.
+    std::u16string edges;
+    EXPECT_TRUE(utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", &edges, &why)) << why;
+    EXPECT_EQ(edges, (std::u16string{0xD7FF, 0xE000, 0xFFFF, 0xDBFF, 0xDFFF}));
+    for (const char* bad : {"\x80", "a\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2"}) {
+        why.clear();
         EXPECT_FALSE(utf8ToUtf16(bad, &out, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // The message names the byte counted from 1: twelve letters put the stray one at 13.
+    EXPECT_FALSE(utf8ToUtf16(std::string(12, 'a') + "\xBF", &out, &why));
+    EXPECT_NE(why.find("13"), std::string::npos) << why;
 }
+
+TEST(JbbgenText, KeywordsMatchInAnySpelling) {
+    EXPECT_EQ(normalizeWord("Rename Old"), "rename-old");
+    EXPECT_EQ(normalizeWord("rename_old"), "rename-old");
+    // Only ASCII letters are lowered; the bytes of other characters stay.
+    EXPECT_EQ(normalizeWord("\xC3\x84_X"), "\xC3\x84-x");
+    const std::vector<std::pair<const char*, uint32_t>> names = {{"keep", 7}, {"rename-old", 3}};
+    for (const char* word : {"rename-old", "Rename Old", "RENAME_OLD"}) {
+        uint32_t value = 0;
+        EXPECT_TRUE(parseKeywordOrNumber(word, names, &value)) << word;
+        EXPECT_EQ(value, 3u) << word;
+    }
+    uint32_t n = 0;
+    EXPECT_TRUE(parseKeywordOrNumber("4294967295", names, &n) && n == UINT32_MAX) << n;
+    for (const char* bad : {"4294967296", "-1", "rename", "rename-older"})
+        EXPECT_FALSE(parseKeywordOrNumber(bad, names, &n)) << bad;
+}
